When a snapshot folder is damaged in more than one place, `readSnapshot` reports just the first problem it meets. Someone deciding whether to restore the folder or rescue a document from it needs the whole picture. One `StateError` should name each part that is missing, unreadable or different from its manifest entry, as far as the manifest can be read, with the advice once at the end. The trees should stay empty until all parts have passed these checks, so damage is reported ahead of faults in a document's content. With a single problem of this sort, the message should read as it does today.

`readSnapshot` does everything for one part inside one pass of its loop. It reads the manifest line, reads the file, compares size and checksum, and then calls `fill` before it looks at the next part. Any mismatch throws on the spot, so a problem with a later part is never mentioned once an earlier part has failed. It also means that the first document is already in the trees when the second one turns out to be damaged, although the comment at the top says the checks come before filling.

This matters because of what the user does next. The parts are separate documents that `vpm replay` takes, `configuration.json` for `--config` and `version2.json` for `--v2`, so one of them can still be useful when the other is lost. A message that names one damaged file says nothing about the state of the other, and the user may wrongly assume that the other is sound.

I split the work into two passes. The first pass goes through the manifest, reads each part, notes what is wrong and keeps the `SourceText`. If anything was noted, a single `StateError` carries all of it, and otherwise the second pass fills the trees. Catching the `StateError` of each part and joining the texts would be the smaller step, but `kHelp` is already inside each of those messages and would be repeated or have to be cut out again. For the same reason the first pass calls `SourceText::read` directly instead of `textOf`, which probably raises its own error with the advice attached.

Take a manifest that gives 1834 bytes for `configuration.json`, while the file in the folder `/s` has 1800 bytes and `version2.json` is missing. Today the error says that `/s/configuration.json` is damaged, gives both sizes and checksums, and ends with the advice; the missing file goes unmentioned. With the new lines the same sentence is followed by "; also /s/version2.json: " and the reason that `SourceText::read` gives, and then by the advice. If `configuration.json` is sound, the text is the reason for `version2.json` and the advice, just as now.

A manifest that breaks off needs its own rule. If its third line is missing, there is no size or checksum to compare `version2.json` with, so the loop notes that this is no manifest of a snapshot and stops. A damaged `configuration.json` found before that point is still reported, and it still comes first. With a sound `configuration.json`, today's code has already filled the trees from it before it throws this message; the new code throws the same message and fills nothing. A wrong first word is caught on the first part, so it gives the manifest message alone, as today.

One order of errors does change. If `configuration.json` matches its checksum but `fill` rejects its content, and `version2.json` is damaged as well, the present code reports the content and the new code reports the damage. I think that is right, because damage to the folder is the more basic problem. A content fault is still raised by `fill` when every part matches the manifest, and it can still leave the trees partly filled. That seems acceptable: it is not one of the checks against the manifest, and checking content without filling would need a second way of reading.

The cost is memory, since the texts of both parts are now held together until the trees are filled. Today the first text is released before the second is read. Reading the files twice would avoid that, but then the bytes that were checked would not necessarily be the bytes that are filled in. I prefer to keep the texts. When nothing was noted, no part was skipped, so the position in `sources` equals the position in `kParts` and gives the right `Content`.

A test should damage both parts and expect both file names in one message with the advice once. A second should damage just `version2.json` and expect the present text and trees that are still empty. A third should cut the manifest after its first part line while `configuration.json` is damaged, and expect both findings in that order. A sound snapshot should still return its `through` number.

@@ -3,12 +3,15 @@
  * in a ".new" folder beside the target, syncs each file and the folder, then renames the folder
  * into place, so a reader finds either the old folder or the whole new one. readSnapshot checks
  * the manifest's first word and each part's name, size and checksum before filling the trees, and
- * reports any mismatch as StateError with advice. writeDocument does the same for a single file.
+ * reports all mismatches in one StateError with advice. writeDocument writes a single file likewise.
  */
 #include "state/Snapshot.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/EntityFiller.h"
 #include "data/TreeWriter.h"
@@ -54,6 +57,14 @@
     throw StateError(concat({file, ": ", why, kHelp}));
   }
   return source;
+}
+
+// Adds a finding to the others of the same folder. The advice is left to whoever raises them.
+void note(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) {
+    findings += "; also ";
+  }
+  findings += finding;
 }
 
 void fill(const SourceText& source, const Trees& trees, Content content) {
@@ -104,6 +115,9 @@
   std::uint64_t through = 0;
   // A malformed first line is caught by the word check below, on the first part.
   manifest >> word >> through;
+  // All parts are checked before the first is filled in, so that one error names all damage.
+  std::vector<std::unique_ptr<SourceText>> sources;
+  std::string findings;
   for (const Part& part : kParts) {
     std::string name;
     std::size_t size = 0;
@@ -111,18 +125,33 @@
     manifest >> name >> size >> sum;
     // Checked per part, so a manifest that is cut short fails at its first missing line.
     if (!manifest || word != "through" || name != part.name) {
-      throw StateError(concat({text->name(), ": this is no manifest of a snapshot", kHelp}));
+      note(findings, concat({text->name(), ": this is no manifest of a snapshot"}));
+      // There is nothing to compare this part or a later one with.
+      break;
     }
-    const auto source = textOf(concat({folder, "/", part.name}));
+    const std::string file = concat({folder, "/", part.name});
+    std::string why;
+    auto source = SourceText::read(file, why);
+    if (source == nullptr) {
+      note(findings, concat({file, ": ", why}));
+      continue;
+    }
     const std::string found = checksumText(checksum(source->text()));
     // Size and checksum must both match the manifest; either difference counts as damage.
     if (size != source->text().size() || sum != found) {
-      throw StateError(
-          concat({source->name(), ": the file is damaged: it has ",
-                  std::to_string(source->text().size()), " bytes with the checksum ", found,
-                  "; the manifest has ", std::to_string(size), " and ", sum, kHelp}));
+      note(findings,
+           concat({source->name(), ": the file is damaged: it has ",
+                   std::to_string(source->text().size()), " bytes with the checksum ", found,
+                   "; the manifest has ", std::to_string(size), " and ", sum}));
     }
-    fill(*source, trees, part.content);
+    sources.push_back(std::move(source));
+  }
+  if (!findings.empty()) {
+    throw StateError(concat({findings, kHelp}));
+  }
+  // Without findings there is one source for each part, in the same order.
+  for (std::size_t at = 0; at < sources.size(); ++at) {
+    fill(*sources[at], trees, kParts[at].content);
   }
   return through;
 }
